The first-visit test lays a reworked copy of the demo's `lamb.dat` over the original, but nothing checks that the text it reworks is whole. A missing file, a text with fewer than seven lambs, or a lamb's points that are absent, break off mid-pair or hold a word still yields an overlay, and the game then runs on damaged paths. The test should stop before the first run and name the data file as the cause. The reworking of the paths should also have cases of its own, for whole and for damaged texts.

`LambsWalkingAside` takes the text of `lamb.dat`, copies the first line, and then handles up to seven lambs, each with a line of its own and a line of points. It rewrites the x values so that the first three lambs walk left and the last three walk right. Its result goes straight into `Overlay`, so whatever it returns becomes the file that the program finds before the demo's own.

The weakness is that every read in it may fail without anyone noticing. The first `std::getline` is not checked, the loop condition simply ends the loop when a lamb is missing, the second `std::getline` inside the loop is not checked, and the points loop stops at the first thing that is not a pair. In each of these cases the function still returns a string that looks like a normal result.

The plainest case is a missing file, because `DemoData` returns an empty string when the build has no copy. Today the function turns that empty string into a single newline, and the test lays a file holding one blank line over the demo data. The run then goes ahead, and the first thing to fail is probably the exit code, the offer's start time or the number of places. None of those points at the data file.

The unchecked second read has a subtler effect. Suppose the text ends with the seventh lamb's own line, say `3 4`, and has no newline after it. Reading that line sets the end-of-file state, so the next `std::getline` fails before it touches `line`, which still holds `3 4`. The present code then parses the lamb's own line as its points and writes `3 4` twice, which invents a path out of something else.

A broken points line is shortened instead. For the seventh lamb, `100 50 99` gives `100 50` today, because `points >> x >> y` fails on the missing y and the lone 99 is dropped. A line such as `100 50 x 51` also becomes `100 50`. With the new checks both texts give no result at all, and the caller can say so.

I want the function to return `std::optional<std::string>`, with `std::nullopt` for a text it cannot rework. The test already works with optional values, since `ReadShot` returns one and the test asserts on it, so the style is familiar. Returning an empty string would also work, but the reason for stopping would then rest on a convention that the signature does not show. Putting gtest assertions inside the helper is worse, because a fatal assertion needs a function that returns void, and the damaged texts could not then be tried as ordinary cases.

Inside the points loop I read x in the condition and y in the body. This separates the two ways a line can stop: failing on x may be the normal end, while failing on y is always a broken pair. After the loop, the path is refused when `step` is still 0, which means the line had no points, or when the stream is not at its end, which means that something other than a number stopped it.

Some inputs must stay accepted. A path of one point is a valid path, so I only require at least one pair and do not insist that a lamb moves. A carriage return at the end of a points line is white space to the stream, so the loop skips it, reaches the end and accepts the line, and the rewritten line comes out without it, as it does now. Anything after the seventh lamb is still ignored, because I have no reason to call that damage.

For a whole text the output has to be the same as before, since the visit's script depends on where the lambs end up. With the points `100 50 100 51 100 52`, the first three lambs get `100 50 99 51 98 52`, the middle one keeps its line, and the last three get `100 50 101 51 102 52`. The expression that computes x and the separators is untouched, so present and new code agree on this input.

In the visit itself, the test asserts on the result before it calls `Overlay`, with a message that names `lamb.dat`. The assertion stands ahead of the first `Run`, so a damaged file costs no runs of the program. The demo's own file should pass it, because the test already expects seven places after the walk, with the lambs on each side turned the right way. I infer that from those expectations, so a run of the suite still has to confirm it.

The new cases need neither the fixture nor the program, so they are plain `TEST`s on text built in memory. One pins the complete rewritten text for seven lambs, which covers left, middle and right together. One accepts the single point followed by a carriage return. One refuses an empty text, a lone first line, six lambs, and six lambs followed by `3 4` without a newline. The last refuses an empty points line, half pairs and words in place of numbers, and prints the offending line when it fails.

The number seven becomes `kLambs`, because the loop and the cases have to agree on it, and a text one lamb short is easiest to read as `kLambs - 1`. The file also needs `<optional>` for the new return type, and its opening comment should mention that the path text now has checks of its own. Nothing outside this file can be affected, since the function sits in the unnamed namespace.

@@ -2,10 +2,12 @@
 // the bird's demonstration taken by a click on the bird, the hint after two
 // wrong baby clicks on one item, a click on the asked mother, the other
 // pairs matched, and the next scene's babies' animation before the next game.
+// The lambs' paths laid over the demo's for that visit have cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,23 +22,31 @@
 using testsupport::Script;
 using namespace lettermatch;
 
+constexpr int kLambs = 7;
+
 // The lambs' paths with the first three walking out to the left and the
 // last three to the right, a pixel a step (the demo's lambs walk straight).
-std::string LambsWalkingAside(const std::string& demo) {
+// None for a text that lacks its first line, one of the lambs or a lamb's
+// points, or whose points are not whole pairs of numbers.
+std::optional<std::string> LambsWalkingAside(const std::string& demo) {
   std::istringstream in(demo);
   std::ostringstream out;
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) return std::nullopt;
   out << line << "\n";
-  for (int baby = 0; baby < 7 && std::getline(in, line); ++baby) {
+  for (int baby = 0; baby < kLambs; ++baby) {
+    if (!std::getline(in, line)) return std::nullopt;
     out << line << "\n";
-    std::getline(in, line);
+    if (!std::getline(in, line)) return std::nullopt;
     std::istringstream points(line);
     int x0 = 0, y = 0, step = 0;
-    for (int x = 0; points >> x >> y; ++step) {
+    for (int x = 0; points >> x; ++step) {
+      if (!(points >> y)) return std::nullopt;
       if (step == 0) x0 = x;
       out << (step == 0 ? "" : " ") << x0 + (baby < 3 ? -step : baby > 3 ? step : 0) << " " << y;
     }
+    // No point at all, or something other than a number ended the points.
+    if (step == 0 || !points.eof()) return std::nullopt;
     out << "\n";
   }
   return out.str();
@@ -44,7 +54,9 @@
 
 TEST_F(MatchRun, AFirstVisitFromTheOpeningToTheNextScene) {
   const Prepare fresh = [](CPlayerStat&) {};
-  Overlay("data\\match\\lamb.dat", LambsWalkingAside(DemoData("data\\match\\lamb.dat")));
+  const std::optional<std::string> aside = LambsWalkingAside(DemoData("data\\match\\lamb.dat"));
+  ASSERT_TRUE(aside) << "the demo's data\\match\\lamb.dat is missing or does not hold seven lambs' paths";
+  Overlay("data\\match\\lamb.dat", *aside);
   // A first run finds when the bird offers its demonstration.
   WriteRecord(kPlayer, fresh);
   ASSERT_EQ(Run(kIntoTheGame + Script().Wait(60000).Quit()).exitCode, 0);
@@ -112,5 +124,51 @@
   EXPECT_TRUE(InOrderIds(SoundIds(), {60, 63, 455, 127}));
 }
 
+constexpr const char* kStraightPath = "100 50 100 51 100 52";
+
+// A text in the form of the lambs' file with `lambs` lambs: all walk the
+// straight path but the last, whose line of points is `lastPoints`.
+std::string LambsText(int lambs, const std::string& lastPoints) {
+  std::string text = "first\n";
+  for (int baby = 0; baby < lambs; ++baby) {
+    text += "lamb " + std::to_string(baby) + "\n";
+    text += (baby + 1 < lambs ? std::string(kStraightPath) : lastPoints) + "\n";
+  }
+  return text;
+}
+
+TEST(LambPaths, ThreeWalkLeftTheMiddleOneStraightAndThreeRight) {
+  const auto aside = LambsWalkingAside(LambsText(kLambs, kStraightPath));
+  ASSERT_TRUE(aside);
+  EXPECT_EQ(*aside,
+            "first\n"
+            "lamb 0\n100 50 99 51 98 52\n"
+            "lamb 1\n100 50 99 51 98 52\n"
+            "lamb 2\n100 50 99 51 98 52\n"
+            "lamb 3\n100 50 100 51 100 52\n"
+            "lamb 4\n100 50 101 51 102 52\n"
+            "lamb 5\n100 50 101 51 102 52\n"
+            "lamb 6\n100 50 101 51 102 52\n");
+}
+
+TEST(LambPaths, AOnePointPathBeforeACarriageReturnIsWhole) {
+  const auto aside = LambsWalkingAside(LambsText(kLambs, "100 50\r"));
+  ASSERT_TRUE(aside);
+  EXPECT_TRUE(aside->ends_with("lamb 6\n100 50\n")) << *aside;
+}
+
+TEST(LambPaths, ATextCutShortGivesNone) {
+  EXPECT_FALSE(LambsWalkingAside(""));
+  EXPECT_FALSE(LambsWalkingAside("first\n"));
+  EXPECT_FALSE(LambsWalkingAside(LambsText(kLambs - 1, kStraightPath)));
+  // The last lamb's own line is not taken for its points.
+  EXPECT_FALSE(LambsWalkingAside(LambsText(kLambs - 1, kStraightPath) + "3 4"));
+}
+
+TEST(LambPaths, PointsThatAreNotWholePairsGiveNone) {
+  for (const char* points : {"", "100", "100 50 99", "100 50 x 51", "100 50 99 y"})
+    EXPECT_FALSE(LambsWalkingAside(LambsText(kLambs, points))) << "'" << points << "'";
+}
+
 }  // namespace
 }  // namespace matchtest
